A CDMA modem without a 3GPP interface that is registered in a foreign network, with no data connection, is currently reported as AVAILABLE. The documented cellular states call that situation ROAMING_OFF, and a 3GPP modem registered as roaming is already reported that way. Please take the roaming status that ModemManager publishes for CDMA modems into account, so that callers do not mistake a foreign network for the modem's own.

At present `modem_state` sees two dictionaries, the general modem properties and `gsm`, and `read_modems` only looks up the `Modem` and `Modem3gpp` interfaces. When `gsm` is null, `registration` and `packet_service` both stay 0. The comment in `modem_state` states the consequence: any modem at `REGISTERED` or above that is not connected counts as AVAILABLE. For a CDMA modem this loses information, because ModemManager publishes its registration on a separate interface, `ModemCdma`. The header of the connection API defines ROAMING_OFF as a modem registered in a foreign network without a data connection, so the present result contradicts it.

I look up `ModemCdma` next to the other two interfaces and pass it to `modem_state`. When there is no `gsm` and the CDMA side is roaming, I set `registration` to `ROAMING`. The existing order of checks then applies to both kinds of modem, so a connected modem still gives CONNECTED. I prefer this to a separate decision path for CDMA, which would have to repeat the rules for connected and unregistered modems. The CDMA numbering differs from the 3GPP one, since home is 2 and roaming is 3 there, so a small helper with its own enum keeps the two sets of values apart.

A CDMA modem reports two registrations, `Cdma1xRegistrationState` and `EvdoRegistrationState`, and they can disagree. I let home in either one win, because the modem is then registered in its own network, which the header calls AVAILABLE. Otherwise, roaming in either one is enough. The value 1 means registered without saying whose network it is, so on its own it must not turn into ROAMING_OFF. A property that is missing leaves its variable at 0, which also does not count as roaming.

Take a modem with `State` 8, no `Modem3gpp`, `Cdma1xRegistrationState` 3 and `EvdoRegistrationState` 0. Today `registration` stays 0 and the modem counts as AVAILABLE. With the CDMA interface read, `registration` becomes 5 and the result is ROAMING_OFF, just as state 8 with 3GPP registration 5 gives today. If the 1x value is 2 and the EV-DO value is 3, the helper returns false and the modem remains AVAILABLE.

Modems that have a `Modem3gpp` interface keep today's result even if they also offer `ModemCdma`, because the CDMA branch is the `else` of the `gsm` check. The comment about modems without a 3GPP interface becomes false and has to be rewritten. A test should pin down the roaming case, the mixed case where home wins, a registration of 1 that stays AVAILABLE, and state 11 with CDMA roaming that stays CONNECTED. It should also include a modem with neither registration interface, which must still count as AVAILABLE at state 8.

@@ -78,13 +78,30 @@
         answer.type = CONNECTION_TYPE_BT;
 }
 
+// Whether a CDMA modem is in a foreign network, by MMModemCdmaRegistrationState of ModemManager.
+// The modem registers separately for CDMA 1x and for EV-DO.
+bool is_cdma_roaming(GVariant *cdma)
+{
+    // HOME in one of them outweighs ROAMING in the other. The value 1 means registered without
+    // telling whose network it is, so it does not count as roaming by itself.
+    enum { HOME = 2, ROAMING = 3 };
+    guint32 cdma1x = 0, evdo = 0;
+    g_variant_lookup(cdma, "Cdma1xRegistrationState", "u", &cdma1x);
+    g_variant_lookup(cdma, "EvdoRegistrationState", "u", &evdo);
+    if (cdma1x == HOME || evdo == HOME)
+        return false;
+    return cdma1x == ROAMING || evdo == ROAMING;
+}
+
 // By MMModemState, MMModem3gppRegistrationState and MMModem3gppPacketServiceState of ModemManager.
-connection_cellular_state_e modem_state(GVariant *modem, GVariant *gsm)
+// `gsm` and `cdma` are null when the modem lacks the interface; `cdma` counts only without `gsm`.
+connection_cellular_state_e modem_state(GVariant *modem, GVariant *gsm, GVariant *cdma)
 {
     // The checks run in order and the first match wins. For example, state 8 with registration 5
     // gives ROAMING_OFF, and state 8 with packet service 1 gives CALL_ONLY_AVAILABLE. Without a
-    // 3gpp interface, registration and packet service stay 0, so any modem at REGISTERED or above
-    // that is not connected counts as AVAILABLE.
+    // 3gpp interface, packet service stays 0 and registration is ROAMING or 0, so a modem at
+    // REGISTERED or above that is not connected counts as ROAMING_OFF when its CDMA interface
+    // reports roaming, and as AVAILABLE otherwise.
     enum { REGISTERED = 8, CONNECTED = 11 };
     enum { ROAMING = 5, HOME_SMS = 6, ROAMING_SMS = 7, EMERGENCY = 8, ROAMING_CSFB = 10 };
     enum { DETACHED = 1 };
@@ -94,6 +111,8 @@
     if (gsm) {
         g_variant_lookup(gsm, "RegistrationState", "u", &registration);
         g_variant_lookup(gsm, "PacketServiceState", "u", &packet_service);
+    } else if (cdma && is_cdma_roaming(cdma)) {
+        registration = ROAMING;
     }
     if (state == CONNECTED)
         return CONNECTION_CELLULAR_STATE_CONNECTED;
@@ -124,8 +143,10 @@
             g_variant_lookup_value(raw, "org.freedesktop.ModemManager1.Modem", G_VARIANT_TYPE_VARDICT));
         const Owned<GVariant> gsm(
             g_variant_lookup_value(raw, "org.freedesktop.ModemManager1.Modem.Modem3gpp", G_VARIANT_TYPE_VARDICT));
+        const Owned<GVariant> cdma(
+            g_variant_lookup_value(raw, "org.freedesktop.ModemManager1.Modem.ModemCdma", G_VARIANT_TYPE_VARDICT));
         if (modem)
-            answer.modem = std::max(answer.modem, modem_state(modem.get(), gsm.get()));
+            answer.modem = std::max(answer.modem, modem_state(modem.get(), gsm.get(), cdma.get()));
     }
 }
 
